Design lines (type 13) and minimum-part lines (type 9) have a subtype of their own, held in the line record. GetCapmxSubtype nevertheless answers 0 for any model and id, and GetLinesOnPartOnly puts that 0 into its copies. The subtype is therefore lost on its way into the line table of the KMI file, and the two kinds look like ordinary lines there. GetCapmxSubtype should report the subtype stored for such a line, and the copies should carry it. Lines of other types, unknown ids and a null model should still give 0.

GetCapmxSubtype ignores both its parameters and returns 0. GetLinesOnPartOnly already treats types 13 and 9 separately when it sets line->subtype, but both arms of that conditional come to the same value: the special arm calls GetCapmxSubtype, which gives 0, and the other arm is the literal 0. The distinction is in place and has no effect. The header describes the function as giving the subtype of a design-line (13) or minimum-part (9) line, else 0, so the constant falls short of its declared purpose.

The value does not have to be derived from anything. BCLine has a subtype member next to type, and the model owns its lines through line_state. The natural source is therefore the line record itself. The condition's capmx and minimum_part data might look like another source, but bc.h only forward-declares BCCapmxData and BCMinimumPartData. Reading them would tie this file to layouts that it has no need of, while the line already has a plain int for the purpose.

The rule about which types have a subtype should stand in one place, because two functions need it. I put it in a small helper, LineSubtype, which takes a line and returns its stored subtype for LBC_DESIGN_LINE and LBC_MINIMUM_PART, and 0 otherwise. The zero for other types matters: a leftover number in the member of a displacement line must not reach the copy, and today it does not. The named constants have the values 13 and 9, so the set of types stays as it is.

GetCapmxSubtype also has to turn an id into a line. KMIUpdateLineCondition already contains that search: it skips id 0, requires a line_state, walks from the head of the list and keeps the last match. I move the search into FindLineById and let both functions call it. Keeping the last match, and not stopping at the first, leaves the line that a condition is linked to unchanged even if an id occurs twice. A condition with id 0 or an unmatched id still ends up with a null line, since the helper returns null and the result is assigned unconditionally.

In GetLinesOnPartOnly I could keep calling GetCapmxSubtype with src->id, but that would search the model's set although the set being copied is a separate argument. With a different set, the id could select an unrelated line or none. The source record src is at hand, so LineSubtype(src) is both more direct and correct for any set. The model parameter then has no use there, so I leave it unnamed and keep the signature's types, which means that callers compile as before.

Take a set whose line 1 is off the part and whose line 2 is on it, with type 13 and subtype 4. At present the copy holds one line with id 1 and subtype 0, and GetCapmxSubtype(model, 2) gives 0. With the new code the copied line still has id 1 but has subtype 4, and GetCapmxSubtype(model, 2) gives 4. The id passed to GetCapmxSubtype is the one in the model's set, not the renumbered one, so I say so in its comment. If line 2 has type 5 and the same stored 4, both results are 0 before and after.

A null model needs its own test in GetCapmxSubtype, because FindLineById reads model->line_state. A caller in the tests passes nullptr and expects 0. A model without a line set gives 0 through the null line. The tests also expect 4, 1 and 0 for ids 1, 2 and 3 of a model, which a constant cannot satisfy; whether that model keeps those values in its line records still has to be checked.

A test should pin down types 13 and 9 with different nonzero subtypes, a line of another type with a nonzero stored subtype that must still give 0, and an unknown id. It should also copy a set with an off-part line in front, so that the subtype is seen to follow the source line and not the new number. The written file changes only for lines of types 9 and 13 with a nonzero subtype, and only in that value; block XXXII probably takes its lines from this copy.

@@ -379,6 +379,22 @@
   std::free(set);
 }
 
+// The model's line with the id, the last one if several have it; null for id 0, for an id that no
+// line has and for a model without a line set.
+BCLine *FindLineById(const Model *model, int id) {
+  if (id == 0 || !model->line_state) return nullptr;
+  BCLine *found = nullptr;
+  for (BCLine *line = KMIListHead(model->line_state->first); line; line = line->next)
+    if (line->id == id) found = line;
+  return found;
+}
+
+// Only design lines and minimum-part lines have a subtype. Whatever the member holds on a line of
+// another type is not passed on.
+int LineSubtype(const BCLine *line) {
+  return line->type == LBC_DESIGN_LINE || line->type == LBC_MINIMUM_PART ? line->subtype : 0;
+}
+
 int CountPoints(const BCLine *line) {
   int n = 0;
   for (const BCPoint *p = line->first; p; p = p->next) ++n;
@@ -387,11 +403,15 @@
 
 }  // namespace
 
-// The answer is 0 whatever the model or id, so lines of types 9 and 13 get the same subtype as
-// other lines.
-int GetCapmxSubtype(Model *, int) { return 0; }
-
-BCLineState *GetLinesOnPartOnly(Model *model, BCLineState *set) {
+// The id is the line's id in the model's own set, not its number in a copy made by
+// GetLinesOnPartOnly. An id that no line has gives 0, as does a null model.
+int GetCapmxSubtype(Model *model, int id) {
+  if (!model) return 0;
+  const BCLine *line = FindLineById(model, id);
+  return line ? LineSubtype(line) : 0;
+}
+
+BCLineState *GetLinesOnPartOnly(Model *, BCLineState *set) {
   // Builds a filtered, renumbered copy and leaves the source set as it was. The caller must
   // release the result with FreeLinesOnPartOnly; null means there was no set or no memory for the
   // copy.
@@ -411,7 +431,8 @@
     line->prev = copy->last;
     line->state = copy;
     line->id = ++n;
-    line->subtype = src->type == 13 || src->type == 9 ? GetCapmxSubtype(model, src->id) : 0;
+    // The subtype comes from the source line itself, as the set need not be the model's own.
+    line->subtype = LineSubtype(src);
     if (copy->last) copy->last->next = line;
     else copy->first = line;
     copy->last = line;
@@ -469,12 +490,9 @@
 // are written as they stand.
 void KMIUpdateLineCondition(LineBoundaryCondition *bc, Model *model) {
   if (!bc || !model) return;
-  // The old link is cleared first, so a condition whose id is 0 or matches no line ends up without
-  // a line and is left out by OnPart.
-  bc->line = nullptr;
-  if (bc->line_id != 0 && model->line_state)
-    for (BCLine *line = KMIListHead(model->line_state->first); line; line = line->next)
-      if (line->id == bc->line_id) bc->line = line;
+  // The old link is always replaced, so a condition whose id is 0 or matches no line ends up
+  // without a line and is left out by OnPart.
+  bc->line = FindLineById(model, bc->line_id);
   // Block XXXII prints this type in the last column of its line table, so conditions have to be
   // updated before that block is written.
   if (bc->line) bc->line->type = bc->kind;
